The board reader tests do not check a complete stored board whose text breaks off partway, as a damaged library file might. Cover such a text cut at every character boundary. Neither way of reading may return a board, because a partial board would silently lose carts.

The opening comment describes two tests: one writes boards with `json_text` and reads them back, the other sends a table of texts through `read_stored_board`. Neither takes a fully written board and breaks it off at successive points. The table probably holds a few short truncated texts, but those cannot reach the inside of every string, number and member name. A reader that works from the raw text has its own end-of-input handling in each of those places, so this is where a mistake could hide.

I prefer to derive the inputs from the text of `every_field()` instead of adding table rows by hand. The written text is a single object, and `json_text` puts no line feed after it, so every shorter piece lacks at least the closing brace and is not JSON. The expected answer is therefore the same for every cut: no board, from `read_stored_board` and from `read_as_document` alike. The second check matters because a text the raw reader declines goes on to the document reader, which must refuse it too.

Two details need care. `read_stored_board` requires valid UTF-8, so a cut inside a multi-byte character would break its precondition and prove nothing. I skip a cut when the next byte is a continuation byte; for a two-byte character such as é, that drops the one cut between its bytes. I also pass a `std::string_view` into the full text, not a copy. If the reader looked past the end of the view, it would find the missing characters and could return a board, which the check would report. This needs `<string_view>`.

At `size` 0 the input is the empty text, and at `size` 1 it is just `{`. At `text.size() - 1` only the final `}` is missing, so all the lists and carts are present and a careless reader is most tempted to accept. Today no test derives that last input from a written board; with the new test, both readers must answer it with an empty optional. The opening comment has to mention the third test as well.

@@ -1,13 +1,15 @@
 /*
  * Compares two ways of reading a stored board: read_stored_board works from the raw text, while
  * read_as_document parses the text to a Json value and passes it to Board::from_json. One test
- * writes boards out with json_text and reads them back; the other sends a table of texts through
+ * writes boards out with json_text and reads them back; another sends a table of texts through
  * the raw reader and, where it returns a board, through the document route as well. The two boards
- * then have to be equal.
+ * then have to be equal. A third cuts a written board short at every character, and neither way
+ * may return a board from what is left.
  */
 #include "plenko_core/board_reader.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -125,4 +127,17 @@
   }
 }
 
+// A text that breaks off must not pass for a smaller board. The reader gets a view into the whole
+// text, so if it looked past the end of the view it would find the missing rest and could take it.
+TEST(BoardReader, TakesNoTextThatIsCutShort) {
+  const std::string text = *plenko_core::config::json_text(every_field().to_document());
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    // The raw reader is promised valid UTF-8, so no cut falls inside a character.
+    if ((static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) continue;
+    const std::string_view cut = std::string_view(text).substr(0, size);
+    EXPECT_FALSE(read_stored_board(cut).has_value()) << cut;
+    EXPECT_FALSE(read_as_document(std::string(cut)).has_value()) << cut;
+  }
+}
+
 }  // namespace
